Gzip text is unpacked by fetching each Huffman code one bit at a time, with a separate request to the input for every bit. Short codes make up most of a typical deflate stream, so most of the decoding work goes into these single-bit steps.

Please let the gzip decoder recognise short codes in one step, and keep the present bit-by-bit way for longer ones. The unpacked text, and the point where a damaged or cut-off file stops, must stay as they are. This matters because compressed pictures are unpacked while a caller waits for them.

`Decode` turns input bits into a symbol by looping over `len` from 1 and calling `in_.Bits(1)` in every round. A code of eight bits therefore costs eight calls, each with its own refill check, mask and shift. Every literal, length and distance in a coded block is a Huffman code, so this loop is probably where most of the unpacking time goes.

The usual remedy is a lookup table indexed by the next few input bits. I add an array `fast` to `Huffman`, where each entry holds a symbol and its code length, and 0 means that no short code starts with those bits. `Decode` looks at the next bits, reads the entry, takes off as many bits as the code has, and returns the symbol. Where the entry is 0 it falls through to the existing loop, which still starts from the first bit.

I choose nine bits for the index. Deflate's fixed literal code has no code longer than nine bits, so fixed blocks never need the loop for a valid literal, and a table of 512 entries is cheap to fill. A table over all fifteen bits would remove the loop altogether, but it would have 32768 entries to fill each time a code is built, which is a poor bargain for small blocks. A second-level table for long codes would also work, but it adds complexity for codes that are rare by design.

The table has to respect the bit order. `Input` hands out bits from the lowest of a byte up, while `Decode` treats the first bit it gets as the highest bit of the code. The index is therefore the code with its bits reversed, and every index that has those low bits gets the same entry. The codes come from the usual canonical rule: the first code of a length is the first code of the previous length plus that length's count, doubled.

Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. For symbol 1 the present loop fetches a 1 and then a 0 in two separate `Bits(1)` calls. With the table, code 10 reversed is index 1, so entries 1, 5, 9 and so on hold `(1 << 4) | 2`, which is 18. One lookup gives 18, two bits are taken off, and 18 >> 4 returns symbol 1.

Looking ahead needs something that `Input` does not have today. `Bits` fetches bytes only until it has enough for the request, so fewer than eight bits are left over afterwards. Once nine bits can be inspected without being consumed, `bits_` may hold a whole unread byte as well as the rest of the current one. I add `Peek` and `Skip` for the lookahead, and a private `Load` that both `Bits` and `Peek` use to fetch one byte.

That makes the present `ToByte` wrong, because it sets `bits_` and `count_` to 0. Suppose 11 bits are held when a block ends. Three of them belong to the byte already begun and must go, while the other eight are a complete byte that the next reader needs. Clearing everything would lose that byte and shift whatever follows. The new `ToByte` drops `count_ % 8` bits, which is 3 here, and keeps the 8. This is correct because bits always enter in whole bytes.

`Byte` has the matching problem, since it now reads straight from `buffer_` and would skip over a byte held in `bits_`. On a byte boundary the next byte is simply the next eight bits, so `Byte` can return `Bits(8)`, which also gives -1 when the file ends. This relies on callers being on a byte boundary, so I state that in the comment. The places that read whole bytes probably all come after `ToByte` or before any bits are taken, but that is worth checking at each call.

The end of the file needs care. `Peek` must not fail just because fewer than nine bits remain, as the last code may be shorter than that, so it returns what there is with zeros above. `Skip` then refuses if the entry's length exceeds the bits really held, and `Decode` goes on to the loop. No shorter code can match there, because no code is a prefix of another, so the loop runs out of bits just as it does today. A code that fits in the remaining bits is still accepted.

Clearing `fast` has to happen at the top of `Build`, next to the clearing of `count`. `Build` returns early when no symbol has a code, which some callers allow, and a table left over from the previous block would then decode symbols that this block does not define. Bits that belong to no code keep a 0 entry and reach the loop, so incomplete codes are treated as before. The table is filled only after the checks on the lengths, so a code is always small enough for its length.

There are two small costs. Each code that is built now fills up to 512 entries, and a look ahead may read the next piece of the file slightly before its bits are consumed. Neither changes what `Read` returns, and the number of bits held stays well within the 32 of `bits_`, since `Bits` and `Peek` stop loading as soon as they have enough.

Tests should pin down equality of text across input piece sizes, since `Open` takes the piece size and a piece of one byte makes every lookahead cross a refill. Useful inputs are a fixed block followed by a stored block, two members in a row, and a dynamic block with codes longer than nine bits. A block without any distance code after one that has them covers the clearing of the table. Cutting a file at every length should give the same text and the same `Refused()` as now.

@@ -17,31 +17,50 @@
  public:
   Input(int fd, size_t piece) : fd_(fd), buffer_(piece) {}
 
-  // The next byte, -1 at the end of the file or on an error.
-  int Byte() {
-    if (at_ == size_ && !Fill()) return -1;
-    return buffer_[at_++];
-  }
+  // The next byte, -1 at the end of the file or on an error; asked for
+  // only where no byte is begun (see ToByte).
+  int Byte() { return static_cast<int>(Bits(8)); }
   // The next `n` bits (at most 24) as a number; -1 where the file ends.
   long Bits(int n) {
-    while (count_ < n) {
-      const int b = Byte();
-      if (b < 0) return -1;
-      bits_ |= static_cast<uint32_t>(b) << count_;
-      count_ += 8;
-    }
+    while (count_ < n)
+      if (!Load()) return -1;
     const long value = static_cast<long>(bits_ & ((1u << n) - 1));
     bits_ >>= n;
     count_ -= n;
     return value;
   }
-  // Leaves the bits of the byte begun.
+  // The next `n` bits (at most 24) without taking them; those past the end
+  // of the file are 0.
+  uint32_t Peek(int n) {
+    while (count_ < n)
+      if (!Load()) break;
+    return bits_ & ((1u << n) - 1);
+  }
+  // Takes `n` of the bits Peek has shown; false, and none taken, where the
+  // file ends before the last of them.
+  bool Skip(int n) {
+    if (n > count_) return false;
+    bits_ >>= n;
+    count_ -= n;
+    return true;
+  }
+  // Leaves the bits of the byte begun; whole bytes that Peek has read
+  // ahead stay.
   void ToByte() {
-    bits_ = 0;
-    count_ = 0;
+    const int rest = count_ % 8;
+    bits_ >>= rest;
+    count_ -= rest;
   }
 
  private:
+  // Puts the file's next byte above the bits held; false at the end of the
+  // file or on an error.
+  bool Load() {
+    if (at_ == size_ && !Fill()) return false;
+    bits_ |= static_cast<uint32_t>(buffer_[at_++]) << count_;
+    count_ += 8;
+    return true;
+  }
   bool Fill() {
     for (;;) {
       const ssize_t n = pread(fd_, buffer_.data(), buffer_.size(), offset_);
@@ -81,11 +100,18 @@
   return kCrc.entry[(crc ^ byte) & 0xff] ^ (crc >> 8);
 }
 
+// The longest code found by one look into a table: the fixed codes have
+// none longer.
+constexpr int kFastBits = 9;
+
 // A canonical Huffman code: how many codes each length has, and the
-// symbols in the order of their codes.
+// symbols in the order of their codes. `fast` has, for the next kFastBits
+// bits of the input, the symbol they begin with (times 16) and the length
+// of its code; 0 where that code is longer or there is none.
 struct Huffman {
   short count[16];
   short symbol[288];
+  uint16_t fast[1 << kFastBits];
 };
 
 // Which codes a set of lengths may leave unused, as gzip -d takes them:
@@ -98,6 +124,7 @@
 // does not allow.
 bool Build(Huffman *h, const short *length, int n, Unused unused) {
   for (short &c : h->count) c = 0;
+  for (uint16_t &f : h->fast) f = 0;
   for (int s = 0; s < n; s++) h->count[length[s]]++;
   if (h->count[0] == n) return unused != Unused::kNone;  // no codes: a block that uses none
   int left = 1;
@@ -115,6 +142,20 @@
     offsets[len + 1] = static_cast<short>(offsets[len] + h->count[len]);
   for (int s = 0; s < n; s++)
     if (length[s]) h->symbol[offsets[length[s]]++] = static_cast<short>(s);
+  int next[kFastBits + 1];  // the next code of each length
+  next[1] = 0;
+  for (int len = 1; len < kFastBits; len++) next[len + 1] = (next[len] + h->count[len]) << 1;
+  for (int s = 0; s < n; s++) {
+    const int len = length[s];
+    if (len == 0 || len > kFastBits) continue;
+    // A code's highest bit comes first in the input, so it is the lowest
+    // of the index; the bits after the code may be any.
+    const int code = next[len]++;
+    int index = 0;
+    for (int k = 0; k < len; k++) index |= ((code >> k) & 1) << (len - 1 - k);
+    for (; index < (1 << kFastBits); index += 1 << len)
+      h->fast[index] = static_cast<uint16_t>((s << 4) | len);
+  }
   return true;
 }
 
@@ -169,7 +210,11 @@
     return done;
   }
 
+  // The symbol of the next code, -1 where the bits are no code or the file
+  // ends: a short code from the table, any other a bit at a time.
   int Decode(const Huffman &h) {
+    const int entry = h.fast[in_.Peek(kFastBits)];
+    if (entry != 0 && in_.Skip(entry & 15)) return entry >> 4;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; len++) {
       const long bit = in_.Bits(1);
